ArtImage::Over only gives a correct colour when the destination pixel is opaque. Drawn onto a transparent or half-transparent picture, the source comes out too dark, because hidden destination colour is mixed in at full strength. Over should also support destinations with any alpha, so that layers can be composed on a blank picture. Results over opaque pixels, and the resulting alpha, must stay as they are.

Over blends each colour channel as `s[c] * a + d[c] * (255 - a)`, divided by 255 with rounding. That formula never looks at `d[3]`, so it treats the destination as fully visible. The alpha line next to it does take `d[3]` into account, so the two halves of the pixel disagree as soon as the destination is not opaque. This matters because Blank hands out pictures that are transparent black everywhere, which makes them the natural starting point for composing layers.

Take a source pixel with red 255 and alpha 128. Over a blank pixel, the present lines store red (255*128+127)/255 = 128 with alpha 128. The red has already been scaled by its alpha, and whoever blends the picture later scales it again, so the layer looks darkened. The right stored colour is red 255 with alpha 128, because nothing visible lies beneath it. With the new arithmetic the source weight is 128*255 = 32640 and the destination weight is 0, so red comes out as 255 and alpha remains 128.

I weight the source colour by `a * 255` and the destination colour by `d[3] * (255 - a)`, then divide by the sum of the two, rounded to nearest. I considered keeping the old formula for opaque destinations and branching for the rest, but the branch is unnecessary. When `d[3]` is 255, both weights are the old ones times 255 and the total is 65025. Adding half of that total rounds up from exactly the same remainders as adding 127 before dividing by 255. For the same red pixel over opaque black, both versions give 128. The intermediate sums stay far below the limit of a 32-bit int, so integer arithmetic is enough and the output stays deterministic.

The one case that needs care is a transparent source over a transparent destination, where the total is 0 and cannot be a divisor. The present lines leave such a pixel's colour and alpha as they were, so returning early preserves that. A transparent source over a partly visible destination also leaves the pixel alone, because the weighted mean is then just the destination colour. The alpha formula does not change; it only reuses the destination weight. I put the arithmetic in a small helper beside PixelAt, so that the loop in Over is left with only clipping and addressing.

The contact sheet draws fitted pictures with Over onto a sheet that starts from Blank. It probably fills a background first, in which case its output is identical, but that still has to be checked. A test should pin the red pixel over blank and over opaque black, and one mixed case. Red 255 at alpha 128 over green 255 at alpha 128 should give red 170, green 85 and alpha 192, where the present lines give red 128 and green 127. It should also check that a transparent source leaves the destination untouched.

@@ -21,6 +21,25 @@
 {
     const PImageLevel& l = image.levels[0];
     return &l.rgba[(static_cast<size_t>(y) * l.width + x) * 4];
+}
+
+// Source-over blending of pixel s onto pixel d with 8 bit alpha that is not premultiplied. d may
+// have any alpha itself.
+void BlendOver(const uint8_t* s, uint8_t* d)
+{
+    // Each colour counts by how much of it stays visible: the source by its alpha, the destination
+    // by its own alpha times what the source lets through. Both weights are scaled by 255 * 255.
+    const int a = s[3];
+    const int srcWeight = a * 255, dstWeight = d[3] * (255 - a);
+    const int total = srcWeight + dstWeight;
+    // Both pixels are fully transparent, so d stays as it is.
+    if (total == 0)
+        return;
+    // The weighted mean is rounded to nearest. A pixel with alpha 128 and red 255 gives red 128
+    // over opaque black, and keeps red 255 over a transparent pixel.
+    for (int c = 0; c < 3; ++c)
+        d[c] = static_cast<uint8_t>((s[c] * srcWeight + d[c] * dstWeight + total / 2) / total);
+    d[3] = static_cast<uint8_t>(a + (dstWeight + 127) / 255);
 }
 } // namespace
 
@@ -244,14 +263,7 @@
             const int dx = x + sx, dy = y + sy;
             if (dx < 0 || dy < 0 || dx >= dst.Width() || dy >= dst.Height())
                 continue;
-            const uint8_t* s = PixelAt(src, sx, sy);
-            uint8_t* d = PixelAt(dst, dx, dy);
-            // Source-over blending with 8 bit alpha, rounded by adding 127 before dividing by 255.
-            // A pixel with alpha 128 and red 255, drawn over black, gives (255*128+127)/255 = 128.
-            const int a = s[3];
-            for (int c = 0; c < 3; ++c)
-                d[c] = static_cast<uint8_t>((s[c] * a + d[c] * (255 - a) + 127) / 255);
-            d[3] = static_cast<uint8_t>(a + (d[3] * (255 - a) + 127) / 255);
+            BlendOver(PixelAt(src, sx, sy), PixelAt(dst, dx, dy));
         }
 }
 
